Single quotes cannot hold a single quote, so callers that quote arguments safely write it's as 'it'\''s'. No test covers that form today. Add coverage showing that words quoted this way come back unchanged from SplitShellWords, including words that are empty, hold only quotes, end in a backslash or contain a newline. Otherwise a regression could silently corrupt arguments.

The last check among the single-quote cases splits 'a''b' and expects ab, so it pins that two touching quoted pieces join. It has no backslash between those pieces. The usual way to put a single quote into a single-quoted word needs exactly that: close the quotes, write an escaped quote, and open them again. That form passes from quoted to unquoted text and back within one word, which is where a splitter can easily end a word too early or lose a character.

I could write out each quoted input by hand, but strings such as ''\''' are hard to read and easy to get wrong. A small QuoteWords helper builds the text from the words, and the test then expects SplitShellWords to return those same words. This states the property that matters to anyone who builds a command line. The helper could itself be wrong, so one check compares its output for it's with the literal 'it'\''s'.

For the words it's and a b, the helper gives 'it'\''s' 'a b', and the split must return the same two words. Today the nearby check only shows that 'a''b' gives ab. For a word that is a lone single quote, the helper gives ''\''', where empty quoted pieces surround the escaped quote and must add nothing to the word. An empty word becomes '' and must survive as a word of its own.

The last group covers characters that mean something elsewhere but are plain inside single quotes. C:\dir\ ends in a backslash directly before the closing quote, and that backslash must not escape the quote. "$HOME" keeps its double quotes and its dollar sign. A backslash followed by a newline stays as both characters, because the header promises that single quotes keep everything inside as is. SplitShellWords itself needs no change, since these expectations follow from its documented rules.

@@ -11,6 +11,20 @@
 
 using moravel::SplitShellWords;
 using Words = std::vector<std::string>;
+
+// Joins words into one text, each in single quotes. A single quote inside a word closes the
+// quotes, follows escaped, and opens them again: it's becomes 'it'\''s'.
+static std::string QuoteWords(const Words& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += text.empty() ? "'" : " '";
+    for (const char c : word) {
+      text += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
+    }
+    text += '\'';
+  }
+  return text;
+}
 
 TEST(SplitShellWords, SeparatesAtAnyRunOfBlanks) {
   EXPECT_EQ(SplitShellWords(""), Words{});
@@ -29,6 +43,14 @@
   EXPECT_EQ(SplitShellWords("x ''"), (Words{"x", ""}));
   // Quoted pieces that touch join into one word.
   EXPECT_EQ(SplitShellWords("'a''b'"), (Words{"ab"}));
+}
+
+TEST(SplitShellWords, GivesBackWordsThatWereSingleQuoted) {
+  EXPECT_EQ(QuoteWords({"it's"}), R"('it'\''s')");
+  for (const Words& words : {Words{"it's", "a b"}, Words{"", "'", "''"},
+                             Words{R"(C:\dir\)", R"("$HOME")", "one\\\ntwo"}}) {
+    EXPECT_EQ(SplitShellWords(QuoteWords(words)), words);
+  }
 }
 
 TEST(SplitShellWords, DoubleQuotesUnescapeOnlyTheFourSpecialCharacters) {
